The two tests that compare one `Advance` of a `CRangeSetIterator` with the same number of single steps each carry their own copy of the comparison loop. The copies differ only in the total passed to the iterator and in the check on the rows left in the column. A later change to the comparison has to be made twice, and the copies can drift apart. The comparison should stand in one place, with every present case and check kept. The overlapping area-set check should also stop counting cells with its own loop and use the fixture's existing walk.

Both advance tests build two `CRangeSetIterator` objects, `runs` and `steps`, over the same pieces and bring both forward by `c.before` calls of `Next`. They then move `steps` by `c.cells` further calls, move `runs` by one `Advance(c.cells)`, and compare the two answers and the two remaining walks. The first test passes a total of 11 and the second a total of 14. The only other difference is that the first test also reads `RowsLeftInColumn` before the move and expects it to be at least `c.cells`.

That repetition is the weakness. The rule under test is a single sentence: an `Advance` answers and lands as the same number of single steps does. With the rule written out twice, somebody who wants to compare one more property after the move, for example `BlankCellsAhead`, has to remember both loops. If only one is extended, moves inside a column and moves across columns are silently held to different standards. The reader also has to compare two nearly identical bodies to find the one line that really differs.

I put the comparison into a static member of the fixture, `ExpectAdvanceLikeSteps`, which takes the pieces, the total, the number of single steps to make first and the number of cells to advance. The rows-left check belongs only to the first test, because the second one deliberately asks for moves beyond the end of a column, such as `Case{0, 9}`. So the helper returns the value of `RowsLeftInColumn` read just before the `Advance`, and the first test keeps its own `EXPECT_GE` on it. A boolean parameter would also work, but a bare `true` or `false` at the call says little. The second test simply ignores the returned value. It now makes one extra call of `RowsLeftInColumn`, which is a const member and should not affect the position.

I considered merging the two tests into one table of cases, each with its own pieces. I decide against it, because the two test names and their comments describe different promises, and a failure in one of them already tells which kind of move is broken. For the same reason the case tables stay in their tests. The small `Case` struct remains in both, since it only gives the two numbers of a table row their names.

For `Case{4, 4}` the present lines call `Next` four times on each iterator, expect at least 4 rows left, step `steps` four more times and call `runs.Advance(4)`. With the helper the same calls happen with `before` 4 and `cells` 4, and the test compares the returned row count with 4. For `Case{3, 0}` the stepping loop runs zero times, so the initial value `!steps.IsDone()` is what `Advance(0)` must answer. That initial value has to survive the move into the helper, otherwise the zero-cell case would have nothing right to compare with.

The area-set check is a smaller instance of the same habit. It counts cells in a hand-written loop, although the fixture already has `Walk`, which takes any iterator with `IsDone`, `GetAddress` and `Next`, and `IAreaSetIterator` declares all three. The two ranges are 2 by 2 and share the cell in column 1, row 1, so the distinct cells number 4 plus 4 minus 1, which is 7. Today the counter ends at 7; with `Walk(*once).size()` the vector holds 7 addresses and the expected value becomes `7u` to match the unsigned size.

Failure output changes slightly. A failed comparison is now reported at a line of the helper instead of a line of the test, but GoogleTest still names the running test, and the message still prints the pair, for example `0 + 5`. In the first test the rows-left expectation is now evaluated after the comparison instead of before it. Since both are `EXPECT` checks that do not stop the test, neither can hide the other.

The helper uses only `EXPECT` macros, which matters because the fatal `ASSERT` macros are not allowed in a function that returns a value. No new test is needed: the existing case tables pin down the behaviour, and the separate checks on the empty iterator `done` after the first loop stay where they are.

@@ -39,6 +39,24 @@
     std::vector<CellAddress> out;
     for (; !it.IsDone(); it.Next()) out.push_back(it.GetOrigin());
     return out;
+  }
+
+  // After `before` single steps, one Advance by `cells` must answer and land as that many single
+  // steps do. Returns the rows left in the column where the Advance starts.
+  static int64_t ExpectAdvanceLikeSteps(const RangeList& pieces, int64_t total, int64_t before,
+                                        int64_t cells) {
+    CRangeSetIterator runs(pieces, total);
+    CRangeSetIterator steps(pieces, total);
+    for (int64_t i = 0; i < before; ++i) {
+      runs.Next();
+      steps.Next();
+    }
+    const int64_t left = runs.RowsLeftInColumn();
+    bool stepped = !steps.IsDone();
+    for (int64_t i = 0; i < cells; ++i) stepped = steps.Next();
+    EXPECT_EQ(runs.Advance(cells), stepped) << before << " + " << cells;
+    EXPECT_EQ(Walk(runs), Walk(steps)) << before << " + " << cells;
+    return left;
   }
 
   CountingHeap heap_;
@@ -167,9 +185,7 @@
 
   CAreaSetData overlapping(nullptr, 0, {{0, 0, 0, 2, 2}, {0, 1, 1, 2, 2}});
   RefPtr<IAreaSetIterator> once = CreateAreaSetIterator(mh_->Values(), overlapping);
-  int cells = 0;
-  for (; !once->IsDone(); once->Next()) ++cells;
-  EXPECT_EQ(cells, 7);
+  EXPECT_EQ(Walk(*once).size(), 7u);
 }
 
 TEST_F(CellIteratorsTest, RangeSetIteratorCountsAndSkipsEmptyPieces) {
@@ -195,18 +211,8 @@
   };
   for (const Case& c : {Case{0, 1}, Case{0, 3}, Case{0, 4}, Case{1, 3}, Case{2, 2}, Case{4, 4},
                         Case{6, 2}, Case{8, 1}, Case{8, 3}, Case{10, 1}, Case{3, 0}}) {
-    CRangeSetIterator runs(pieces, 11);
-    CRangeSetIterator steps(pieces, 11);
-    for (int64_t i = 0; i < c.before; ++i) {
-      runs.Next();
-      steps.Next();
-    }
-    const int64_t left = runs.RowsLeftInColumn();
+    const int64_t left = ExpectAdvanceLikeSteps(pieces, 11, c.before, c.cells);
     EXPECT_GE(left, c.cells) << c.before;
-    bool stepped = !steps.IsDone();
-    for (int64_t i = 0; i < c.cells; ++i) stepped = steps.Next();
-    EXPECT_EQ(runs.Advance(c.cells), stepped) << c.before << " + " << c.cells;
-    EXPECT_EQ(Walk(runs), Walk(steps)) << c.before << " + " << c.cells;
   }
   CRangeSetIterator done({}, 0);
   EXPECT_EQ(done.RowsLeftInColumn(), 0);
@@ -222,16 +228,7 @@
     int64_t cells;
   };
   for (const Case& c : {Case{0, 5}, Case{0, 9}, Case{1, 7}, Case{3, 9}, Case{2, 10}, Case{12, 2}}) {
-    CRangeSetIterator runs(pieces, 14);
-    CRangeSetIterator steps(pieces, 14);
-    for (int64_t i = 0; i < c.before; ++i) {
-      runs.Next();
-      steps.Next();
-    }
-    bool stepped = !steps.IsDone();
-    for (int64_t i = 0; i < c.cells; ++i) stepped = steps.Next();
-    EXPECT_EQ(runs.Advance(c.cells), stepped) << c.before << " + " << c.cells;
-    EXPECT_EQ(Walk(runs), Walk(steps)) << c.before << " + " << c.cells;
+    ExpectAdvanceLikeSteps(pieces, 14, c.before, c.cells);
   }
 }
 
